The download tests check too little of what a download leaves in the caller's buffer. Several look only at the returned length's worth of bytes, at one byte, or at the guard behind the capacity. A download could scribble into the spare room, or leave garbage after a failure, and still pass. We want whole, refused, overlong, cut, reset and stalled downloads checked for exactly the file's bytes with everything behind them untouched. We also want coverage of a buffer that is used again, and of a retry after a broken transfer, including its local copy. Callers reuse these buffers, so this matters.

The contract of DownloadToBuffer says more about the buffer than these tests check. It returns the number of bytes received, it writes nothing past the capacity, and on failure the buffer keeps the bytes received so far. That describes the whole buffer after any outcome: first some bytes of the file, then memory that the download has not touched. The tests check pieces of this, and each one checks a different piece.

The clearest hole is the long-body case. The buffer there has content.size() + IMAGE_BUFFER_EXTRA bytes, which is 3128 for the 3000-byte file, and the test compares only the first 3000. The server sends more than it announced, so the 128 spare bytes are exactly where the excess would land. A download that copied 60 excess bytes to positions 3000 to 3059 and still returned 3000 would pass, although the test's name says that the excess is not taken.

The failure cases have the opposite hole. With the cut and reset faults the test expects ERR_READ and an intact guard, but the guard starts only at 40128. Nothing looks at the 40128 bytes before it, so a download that left wrong or shifted data there would pass. The overlong body has the same gap: GuardIntact says nothing about what lies within the capacity. The empty file and the refused connection look at bytes[0] alone.

The buffer already has what a stricter check needs. GuardedBuffer fills the capacity as well as the guard with GUARD, so an untouched byte is recognisable anywhere, not just behind the capacity. GuardIntact simply starts looking at capacity. I therefore put the scan into FirstWritten, which takes the starting position and returns where the first changed byte is, and GuardIntact becomes a call to it from capacity. Its result stays the same for the tests that keep using it.

On top of that I want one check, HoldsStartOf, which takes the buffer and the file's content. It counts how many leading bytes agree with the content, stopping at the capacity, and then requires every byte from there to the end of the guard to be GUARD. HoldsExactly is the same check with the content's full size as the minimum. Downloads that fail while reading the body use the first, and successful ones and the refused connection the second, so both rest on the same definition of a clean buffer.

Stopping the count at the capacity matters for the overlong body. There the content is longer than the buffer, and a download that ran past the end would write genuine file bytes into the guard. If the count continued into the guard, it would accept those bytes as matching content. Because the count stops at capacity, the scan for changed bytes covers the whole guard and finds them.

The pattern content may itself contain 0xA5, so I have to be sure that this cannot cause a false failure. Suppose that 500 bytes arrived and the file's byte 500 happens to be 0xA5. The untouched byte then agrees with the content, the count goes to 501, and the remaining bytes are still untouched, so the check passes. In the other direction, a single stray byte that happens to equal GUARD goes unnoticed, but a run of stray data is found at its first byte with another value.

For the long-body example the values are these. With 60 excess non-GUARD bytes behind the 3000 genuine ones, the present comparison of 3000 bytes succeeds. The new check counts 3000 matching bytes, finds position 3000 changed, and fails with a message naming that byte and the end of the file's bytes. When the download is correct, FirstWritten(3000) returns the size of the whole vector, 3384, and the check passes.

I considered simply adding GuardIntact where it is missing, such as in the long-body and slow cases. That would not close the hole, because the spare room lies before the guard. I also considered making every buffer exactly as large as its file, so that no spare room exists. But image buffers do have IMAGE_BUFFER_EXTRA bytes to spare, and stray bytes in that room are what I want to notice. So the whole-file test now runs each size with no spare room, one byte, IMAGE_BUFFER_EXTRA and a full DOWNLOAD_CHUNK_SIZE. The exact fit that it covers today remains one of the four.

For broken transfers I cannot state how many bytes must have arrived. A reset connection may discard data that the client has not read yet, and for an overlong body an implementation may copy the part that fits or none of the last chunk. The minimum therefore defaults to 0 and only the shape of the buffer is required. The stall case already expects at least 100 bytes, and it passes that number as the minimum, so its present demand is kept.

Two situations have no coverage in these places. The first is a buffer that already holds an earlier file. I fetch a file of DOWNLOAD_CHUNK_SIZE + 3000 bytes, then one of 1000 bytes into the same buffer, and expect the 1000 new bytes followed by the earlier file from position 1000 on. An empty file after that returns 0 and must change nothing. This pins down that the returned length is the only limit between new and old data.

The second is a retry. After a cut or reset transfer the same buffer and the same local copy are used again with a healthy server. The buffer must then hold the whole file, and the copy must equal it as well. A copy that was continued instead of truncated would hold the partial data followed by the full file whenever some bytes had reached it. I do not assert what the copy holds straight after the failure, because the contract does not spell that out.

A check that accepts a prefix of any length could be too lenient without anyone noticing, so I give it a small test of its own that needs no server. With a capacity of 8 and the content 1, 2, 3, 4, an untouched buffer counts as a start but not as the whole. Three copied bytes satisfy a minimum of 3 and not of 4. A zero at position 1, 4, 7, 8 or the last guard byte must be refused, which covers the content, the spare room and both ends of the guard.

No present demand is lost. Where Bytes comparisons, bytes[0] or GuardIntact give way to the new checks, those cover the same bytes and more. The cost is run time: the whole-file test makes 20 downloads instead of 5, and the two new download tests add seven more. These are small files from a local server, so I expect that to be acceptable.

@@ -22,11 +22,14 @@
   explicit GuardedBuffer(int capacity)
       : capacity(capacity), bytes(static_cast<size_t>(capacity) + GUARD_BYTES, GUARD) {}
   uint8_t* data() { return bytes.data(); }
-  bool GuardIntact() const {
-    for (size_t i = static_cast<size_t>(capacity); i < bytes.size(); ++i)
-      if (bytes[i] != GUARD) return false;
-    return true;
-  }
+  // The position of the first byte from `from` on, guard bytes included, that no longer has its
+  // initial value; bytes.size() when there is none.
+  size_t FirstWritten(size_t from) const {
+    for (size_t i = from; i < bytes.size(); ++i)
+      if (bytes[i] != GUARD) return i;
+    return bytes.size();
+  }
+  bool GuardIntact() const { return FirstWritten(static_cast<size_t>(capacity)) == bytes.size(); }
   int capacity;
   std::vector<uint8_t> bytes;
 };
@@ -64,7 +67,52 @@
   return std::vector<uint8_t>(buffer.data(), buffer.data() + n);
 }
 
+// Succeeds when the buffer starts with the first bytes of `content`, at least `least` of them, and
+// everything behind them is untouched: the rest of the capacity as well as the guard.
+::testing::AssertionResult HoldsStartOf(const GuardedBuffer& buffer,
+                                        const std::vector<uint8_t>& content, size_t least = 0) {
+  const size_t capacity = static_cast<size_t>(buffer.capacity);
+  size_t same = 0;
+  while (same < capacity && same < content.size() && buffer.bytes[same] == content[same]) ++same;
+  if (same < least)
+    return ::testing::AssertionFailure()
+           << "only the first " << same << " bytes are the file's, not " << least;
+  const size_t written = buffer.FirstWritten(same);
+  if (written != buffer.bytes.size())
+    return ::testing::AssertionFailure()
+           << "byte " << written << " was written, but the file's bytes end at " << same;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the buffer holds all of `content` and everything behind it is untouched.
+::testing::AssertionResult HoldsExactly(const GuardedBuffer& buffer,
+                                        const std::vector<uint8_t>& content) {
+  return HoldsStartOf(buffer, content, content.size());
+}
+
 }  // namespace
+
+TEST(GuardedBufferTest, TheChecksRefuseMissingAndStrayBytes) {
+  const std::vector<uint8_t> content = {1, 2, 3, 4};
+  GuardedBuffer buffer(8);
+  EXPECT_TRUE(HoldsStartOf(buffer, content)) << "none of the file is a start of it too";
+  EXPECT_TRUE(HoldsExactly(buffer, {}));
+  EXPECT_FALSE(HoldsExactly(buffer, content));
+
+  for (size_t i = 0; i < 3; ++i) buffer.bytes[i] = content[i];
+  EXPECT_TRUE(HoldsStartOf(buffer, content, 3));
+  EXPECT_FALSE(HoldsStartOf(buffer, content, 4));
+  buffer.bytes[3] = content[3];
+  EXPECT_TRUE(HoldsExactly(buffer, content));
+
+  // Within the file's bytes, in the spare room and at both ends of the guard.
+  for (size_t stray : {size_t{1}, size_t{4}, size_t{7}, size_t{8}, buffer.bytes.size() - 1}) {
+    SCOPED_TRACE(stray);
+    GuardedBuffer spoiled = buffer;
+    spoiled.bytes[stray] = 0;
+    EXPECT_FALSE(HoldsStartOf(spoiled, content));
+  }
+}
 
 TEST_F(DownloadTest, WholeFilesOfEverySizeAroundTheChunk) {
   for (size_t size : {size_t{1}, size_t{DOWNLOAD_CHUNK_SIZE - 1}, size_t{DOWNLOAD_CHUNK_SIZE},
@@ -72,10 +120,13 @@
     SCOPED_TRACE(size);
     std::vector<uint8_t> content = PatternPayload(size, static_cast<uint32_t>(size));
     Put("files/f.bin", content);
-    GuardedBuffer buffer(static_cast<int>(size));  // exactly the file's size is enough
-    ASSERT_EQ(Download(buffer, "files/f.bin"), static_cast<int>(size));
-    EXPECT_EQ(Bytes(buffer, static_cast<int>(size)), content);
-    EXPECT_TRUE(buffer.GuardIntact());
+    // Exactly the file's size is enough, and room to spare stays untouched.
+    for (int spare : {0, 1, IMAGE_BUFFER_EXTRA, DOWNLOAD_CHUNK_SIZE}) {
+      SCOPED_TRACE(spare);
+      GuardedBuffer buffer(static_cast<int>(size) + spare);
+      ASSERT_EQ(Download(buffer, "files/f.bin"), static_cast<int>(size));
+      EXPECT_TRUE(HoldsExactly(buffer, content));
+    }
   }
 }
 
@@ -83,7 +134,7 @@
   Put("files/empty.bin", {});
   GuardedBuffer buffer(64);
   EXPECT_EQ(Download(buffer, "files/empty.bin"), 0);
-  EXPECT_EQ(buffer.bytes[0], GUARD) << "nothing was copied";
+  EXPECT_TRUE(HoldsExactly(buffer, {})) << "nothing was copied";
 }
 
 TEST_F(DownloadTest, AMissingFileReturnsTheErrorPageWhichThenFailsTheCheck) {
@@ -110,7 +161,7 @@
     SCOPED_TRACE(capacity);
     GuardedBuffer buffer(capacity);
     EXPECT_EQ(Download(buffer, "files/big.bin"), ERR_READ);
-    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_TRUE(HoldsStartOf(buffer, content));
   }
 }
 
@@ -128,7 +179,7 @@
   Put("files/f.bin", content);
   GuardedBuffer buffer(static_cast<int>(content.size()) + IMAGE_BUFFER_EXTRA);
   ASSERT_EQ(Download(buffer, "files/f.bin", "long-body"), static_cast<int>(content.size()));
-  EXPECT_EQ(Bytes(buffer, static_cast<int>(content.size())), content);
+  EXPECT_TRUE(HoldsExactly(buffer, content)) << "the excess must not reach the spare room either";
 }
 
 TEST_F(DownloadTest, ASlowServerStillDeliversTheWholeFile) {
@@ -136,7 +187,7 @@
   Put("files/f.bin", content);
   GuardedBuffer buffer(static_cast<int>(content.size()));
   ASSERT_EQ(Download(buffer, "files/f.bin", "slow"), static_cast<int>(content.size()));
-  EXPECT_EQ(Bytes(buffer, static_cast<int>(content.size())), content);
+  EXPECT_TRUE(HoldsExactly(buffer, content));
 }
 
 TEST_F(DownloadTest, ARefusedConnectionIsErrConnect) {
@@ -145,7 +196,7 @@
   GuardedBuffer buffer(MAX_INDEX_FILE_SIZE);
   std::string url = BaseUrlForPort(port) + "Door47/4D9C.Bin";
   EXPECT_EQ(DownloadToBuffer(buffer.data(), buffer.capacity, url.c_str(), u""), ERR_CONNECT);
-  EXPECT_EQ(buffer.bytes[0], GUARD);
+  EXPECT_TRUE(HoldsExactly(buffer, {}));
 }
 
 TEST_F(DownloadTest, AConnectionBrokenMidBodyIsErrRead) {
@@ -155,7 +206,7 @@
     SCOPED_TRACE(fault);
     GuardedBuffer buffer(static_cast<int>(content.size()) + IMAGE_BUFFER_EXTRA);
     EXPECT_EQ(Download(buffer, "files/f.bin", fault), ERR_READ);
-    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_TRUE(HoldsStartOf(buffer, content));
   }
 }
 
@@ -169,9 +220,47 @@
   EXPECT_EQ(Download(buffer, "files/f.bin", "stall"), ERR_READ);
   g_downloadStallSeconds = saved;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(Bytes(buffer, 100), std::vector<uint8_t>(content.begin(), content.begin() + 100))
+  EXPECT_TRUE(HoldsStartOf(buffer, content, 100))
       << "the part received before the stall stays in the buffer";
-  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST_F(DownloadTest, AShorterFileReplacesOnlyItsOwnBytesInAUsedBuffer) {
+  std::vector<uint8_t> earlier = PatternPayload(DOWNLOAD_CHUNK_SIZE + 3000, 10);
+  std::vector<uint8_t> shorter = PatternPayload(1000, 11);
+  Put("files/earlier.bin", earlier);
+  Put("files/shorter.bin", shorter);
+  Put("files/empty.bin", {});
+  GuardedBuffer buffer(static_cast<int>(earlier.size()) + IMAGE_BUFFER_EXTRA);
+  ASSERT_EQ(Download(buffer, "files/earlier.bin"), static_cast<int>(earlier.size()));
+  ASSERT_TRUE(HoldsExactly(buffer, earlier));
+
+  // The new file's bytes, then what the earlier one left behind them.
+  std::vector<uint8_t> expected = shorter;
+  expected.insert(expected.end(), earlier.begin() + 1000, earlier.end());
+  ASSERT_EQ(Download(buffer, "files/shorter.bin"), static_cast<int>(shorter.size()));
+  EXPECT_TRUE(HoldsExactly(buffer, expected));
+
+  EXPECT_EQ(Download(buffer, "files/empty.bin"), 0);
+  EXPECT_TRUE(HoldsExactly(buffer, expected)) << "an empty file replaces nothing";
+}
+
+TEST_F(DownloadTest, ARetryAfterABrokenDownloadGivesTheWholeFileAndCopy) {
+  std::vector<uint8_t> content = PatternPayload(40000, 12);
+  Put("files/f.bin", content);
+  for (const char* fault : {"cut", "reset"}) {
+    SCOPED_TRACE(fault);
+    const std::string copy = std::string(fault) + ".bin";
+    GuardedBuffer buffer(static_cast<int>(content.size()) + IMAGE_BUFFER_EXTRA);
+    ASSERT_EQ(Download(buffer, "files/f.bin", fault, LocalName(copy)), ERR_READ);
+    EXPECT_TRUE(HoldsStartOf(buffer, content));
+
+    ASSERT_EQ(Download(buffer, "files/f.bin", "", LocalName(copy)),
+              static_cast<int>(content.size()));
+    EXPECT_TRUE(HoldsExactly(buffer, content));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(ReadWholeFile(local.Path() + "/" + copy, &saved));
+    EXPECT_EQ(saved, content) << "the retry starts the copy anew";
+  }
 }
 
 TEST_F(DownloadTest, TheLocalCopyHoldsTheSameBytesAndIsTruncatedFirst) {
